The card file tests cover a property that is never stored and properties left out because they equal their default. They do not cover the two finer storage rules that a design object class can declare. One is a "stored.<Property>" rule, which the object answers from its own state. The other is a "writeEmpty.<Property>" mark, which keeps an empty string in the file. A mistake in either would silently lose or add card data. Please cover both in these tests: when such values are written, with which bytes, and what a card holding them gives back when read.

The test kind TTestKinds declares its storage behaviour through class infos, and the ones around default.Flag are all of the "default.<Property>" form. The check in defaultsLeftOut lists the reasons a value may be missing from a card: a declared default, an empty string, an untouched pen or brush, an empty list or block, a null reference and a STORED false property. A property stored only sometimes is not among them, and neither is a string that has to be written even when it is empty.

Both rules belong to the program's contract. TGGraphicControl::isStored evaluates the STORED flag together with a method named in a "stored.<Property>" class info, and TGPropertyCodec writes an empty string when the class names the property in "writeEmpty.<Property>". Real object kinds probably depend on both, so a regression would show up as a card that comes back slightly different, with no error message.

The natural place for this is TTestKinds itself, because it already exists to carry unusual properties through the codec. I give it Detail, an integer whose rule is the method detailStored, and Note, a string marked writeEmpty. A separate test class would need its own registration with the surface and would repeat what this one already has. Borrowing a real object kind would tie these checks to that kind's own storage decisions, which may change for unrelated reasons.

The rule for Detail simply returns flag. That makes it easy to switch in a test, and Flag is declared directly before Detail, so in a written record Flag also comes first. The reading side therefore meets the condition before the value that depends on it. I do not test the opposite order or a Detail value that arrives while Flag is off, because the rule is described as one for writing and I do not want to pin reading behaviour that nobody has promised.

Note starts as "preset" instead of empty, and this matters. If it started empty, a lost empty string would read back as empty anyway and the test would pass for the wrong reason. With a preset, an empty Note that is dropped on writing comes back as "preset", so the failure is visible. This is also the practical reason for such a mark: an object whose constructor supplies a text needs a way to remember that the user cleared it.

The encodings table gets four rows. With detail set to 5 and flag left False, nothing should be written for Detail. The row expects the word absent, which the table's lookup helper probably returns for a missing property; that has to match for the row to mean anything. With flag True the same 5 gives the bytes 02 05. With flag True and detail left at 0 the bytes are 02 00, because Detail declares no default and only the rule decides. A cleared Note gives 06 00, a short string of length zero.

Concretely, a fresh TTestKinds today yields seven stored names, from Left to Colour. With the two new properties it yields eight: Note joins at the end because it has neither a default nor an empty value, while Detail stays out because flag is False. The expected list in defaultsLeftOut therefore has to grow by Note. That keeps the check exact, and its comment now also names the property held back by its stored rule.

One risk deserves its own test. The codec keeps a plan per class, so a careless optimisation could evaluate the stored rule once and reuse the answer for every object. storedRuleFollowsObject uses a single TGPropertyCodec and switches flag from False to True and back to False, comparing after each step. If the answer were remembered from the first pass, the second pass would fail, and if it were remembered from the second, the third would.

In the same loop I ask TGGraphicControl::isStored directly, so that a failure shows whether the rule itself or the codec's use of it is wrong. Hidden, the STORED false property, is asked as well and must answer no in every pass. It has no rule of its own, so changing flag must not affect it.

The last test covers the whole path through a card. Two objects go onto a surface: one with detail 5 and flag False, the other with detail 7, flag True and an emptied note. The bytes should contain the name Detail exactly once, since only the second object may write it. After reading, the first object has detail 0, its constructed value, and still has "preset". The second has 7 and an empty note.

I count the name together with its length byte instead of comparing the complete byte string. A full comparison would repeat the layout of the bounds and other common properties, and it would break whenever the test kind gained another property. The count says just what matters here, and the values read back cover the rest.

No existing expectation is weakened. Other tests that build a TTestKinds now also write Note, and Detail when they turn Flag on. Those values should go through the same integer and string encodings as the neighbouring properties, so I expect no other expected bytes to need changing. The production code stays untouched, since the aim is to hold its documented behaviour in place.

@@ -51,6 +51,8 @@
     Q_PROPERTY(qint32 Number MEMBER number)
     Q_PROPERTY(double Ratio MEMBER ratio)
     Q_PROPERTY(bool Flag MEMBER flag)
+    Q_PROPERTY(qint32 Detail MEMBER detail)
+    Q_PROPERTY(QString Note MEMBER note)
     Q_PROPERTY(TGPen* Pen READ pen)
     Q_PROPERTY(TGBrush* Brush READ brush)
     Q_PROPERTY(TGStringList* Items READ items)
@@ -63,6 +65,8 @@
     Q_CLASSINFO("default.Number", "0")
     Q_CLASSINFO("default.Ratio", "0")
     Q_CLASSINFO("default.Flag", "False")
+    Q_CLASSINFO("stored.Detail", "detailStored")
+    Q_CLASSINFO("writeEmpty.Note", "True")
 
   public:
     using TGGraphicControl::TGGraphicControl;
@@ -74,6 +78,9 @@
     qint32 number = 0;
     double ratio = 0;
     bool flag = false;
+    qint32 detail = 0; // stored only while flag is set
+    Q_INVOKABLE bool detailStored() const { return flag; }
+    QString note = QStringLiteral("preset"); // not empty, so that a lost empty string shows
     TGGraphicControl* buddy = nullptr;
     qint32 hidden = 0;
     TGPen* pen() { return &pen_; }
@@ -161,6 +168,8 @@
     void encodings_data();
     void encodings();
     void defaultsLeftOut();
+    void storedRuleFollowsObject();
+    void storageRulesReadBack();
     void readingValues_data();
     void readingValues();
     void extendedFloat_data();
@@ -310,6 +319,20 @@
                                  << QByteArray("\x07\x05") + "psDot";
     QTest::newRow("True") << QByteArray("Flag") << Set([](TTestKinds& o) { o.flag = true; })
                           << QByteArray("\x09");
+    // Detail is written when the object's own rule says so, whatever its value.
+    QTest::newRow("stored rule off") << QByteArray("Detail")
+                                     << Set([](TTestKinds& o) { o.detail = 5; })
+                                     << QByteArray("absent");
+    QTest::newRow("stored rule on") << QByteArray("Detail") << Set([](TTestKinds& o) {
+        o.flag = true;
+        o.detail = 5;
+    }) << QByteArray::fromHex("0205");
+    QTest::newRow("stored rule on, value 0")
+        << QByteArray("Detail") << Set([](TTestKinds& o) { o.flag = true; })
+        << QByteArray::fromHex("0200");
+    QTest::newRow("empty string kept")
+        << QByteArray("Note") << Set([](TTestKinds& o) { o.note.clear(); })
+        << QByteArray::fromHex("0600");
     QTest::newRow("pen width") << QByteArray("Pen.Width")
                                << Set([](TTestKinds& o) { o.pen()->setWidth(3); })
                                << QByteArray::fromHex("0203");
@@ -353,9 +376,56 @@
     for (const auto& e : entries)
         names << e.first;
     // Only what has no declared default is written; empty strings, the untouched pen and
-    // brush, the empty list and block, a null reference and a STORED false one are not.
+    // brush, the empty list and block, a null reference, a STORED false property and one
+    // held back by its stored rule are not.
     QCOMPARE(names, (QByteArrayList{"Left", "Top", "Width", "Height", "Locked", "Unselectable",
-                                    "Colour"}));
+                                    "Colour", "Note"}));
+}
+
+void tst_CardFile::storedRuleFollowsObject() {
+    TTestKinds o;
+    o.detail = 5;
+    const QMetaObject* mo = o.metaObject();
+    const QMetaProperty detail = mo->property(mo->indexOfProperty("Detail"));
+    const QMetaProperty hidden = mo->property(mo->indexOfProperty("Hidden"));
+    // One codec throughout: what it remembers of the class must not include the answer.
+    TGPropertyCodec codec;
+    auto writesDetail = [&] {
+        std::vector<TGPropertyCodec::Entry> entries;
+        codec.collect(o, TGPropertyCodec::Selection::Stored, entries);
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const TGPropertyCodec::Entry& e) { return e.first == "Detail"; });
+    };
+    for (bool on : {false, true, false}) {
+        o.flag = on;
+        QCOMPARE(TGGraphicControl::isStored(o, detail), on);
+        QCOMPARE(writesDetail(), on);
+        QVERIFY(!TGGraphicControl::isStored(o, hidden));
+    }
+}
+
+void tst_CardFile::storageRulesReadBack() {
+    CardFixture f;
+    auto* off = f.add<TTestKinds>(QRect(0, 0, 50, 15));
+    off->detail = 5;
+    auto* on = f.add<TTestKinds>(QRect(0, 20, 50, 15));
+    on->flag = true;
+    on->detail = 7;
+    on->note.clear();
+    const QByteArray bytes = f.filer().writeObjects(f.surface->objects());
+    QCOMPARE(bytes.count(shortString("Detail")), qsizetype(1));
+
+    CardFixture g;
+    QCOMPARE(g.read(bytes), QString());
+    QCOMPARE(g.surface->objects().size(), size_t(2));
+    auto* offBack = qobject_cast<TTestKinds*>(g.surface->objects()[0]);
+    auto* onBack = qobject_cast<TTestKinds*>(g.surface->objects()[1]);
+    QVERIFY(offBack && onBack);
+    // What was not written keeps the value the object was constructed with.
+    QCOMPARE(offBack->detail, 0);
+    QCOMPARE(offBack->note, QStringLiteral("preset"));
+    QCOMPARE(onBack->detail, 7);
+    QVERIFY(onBack->note.isEmpty());
 }
 
 void tst_CardFile::readingValues_data() {
